The set of stock pens and brushes is written out three times: as separate objects, as the cases of the lookup by `GetStockObject` index, and as the address comparisons that recognise a stock handle. A stock object left out of the last of these would be handed out and then not recognised as a stock object. Please keep the stock objects in one place that both lookups and the default pen and brush of a new device context draw on. An index used twice must still fail to compile. Indices, handles' kinds, colours, names and the defaults stay as they are.

The six stock objects, `whiteBrush` to `nullPen`, are separate globals, and two pieces of code enumerate them again by name. `isStockObject` compares a handle with all six addresses in one long condition, and `stockObject` maps six indices to the same six addresses in a switch. `makeDeviceContext` then names two of the globals, `&blackPen` and `&whiteBrush`, as the defaults. Nothing ties these enumerations together except the care of whoever changes them.

The lists agree today, so this is a maintenance hazard and not a wrong result. The hazard is a quiet one, though. Suppose someone adds a grey brush with index 2, gives it a global and a case in the switch, and forgets the condition in `isStockObject`. `stockObject(2)` then returns a valid-looking pointer, while `isStockObject` answers false for that same pointer. The comment above `isStockObject` says that unknown handles are refused on its answer, so a caller would get a handle and then probably see `SelectObject` return null for it, with no compiler message to explain why.

I want one table whose rows pair a `GetStockObject` index with its `GdiObject`, and I want every lookup to walk that table. The row type is a small struct, `StockEntry`, and the table is `stockList`. The lookup by index and the check of a handle then cannot disagree about which objects exist, because neither has a list of its own. The kinds, null flags, colours and names move into the rows unchanged, along with the comment about the null flag.

The simplest version would be a single mutable array searched at run time, but that loses something the switch gives for free: two case labels with the same value do not compile. In a plain array, a second row with an index already in use would compile and simply never be found. To keep the compile-time error, the table has to be `constexpr`, so that a `static_assert` can examine it. The helper `rowOf` returns the first row with a given index, or the size of the table when there is none. The assertion then requires that looking up each row's own index leads back to that same row.

A `constexpr` table is const, while `HGDIOBJ` is a plain `GdiObject*`. I could hand out addresses from the const table through a `const_cast`, but then any write through a handle, anywhere in the program, would be undefined behaviour. I prefer a mutable copy, `stockEntries`, initialised from the table, and handles point into that copy. The objects have static storage, as the globals do now, so a handle stays valid for the whole run. The copy is made from a constant expression, so it is constant-initialised and does not depend on the initialisation order of other files.

Two inputs show that the lookup keeps its results. For `NULL_BRUSH`, which is 5, the switch returns `&nullBrush`. With the table, `rowOf(5)` passes the rows with indices 0 and 4 and stops at row 2, so `stockObject` returns the address of the object named "NULL_BRUSH", with the same kind, null flag and colour. For index 1, the switch falls to `default` and returns null. With the table, `rowOf(1)` passes all six rows and returns 6, which is not less than the size of `stockEntries`, so the result is again `nullptr`. A negative index takes the same path as 1.

The handle check must keep its most important property, which is that it compares addresses and never follows the pointer it is given. The loop in `isStockObject` takes the address of each entry's object and compares `object` with it, so a stale or foreign pointer is still never dereferenced. A null handle matches no entry and gives false, as it does under the present condition. The existing comment above the function therefore remains true and needs no change.

`makeDeviceContext` needs a little more thought. Today a missing `blackPen` would be a compile error, because the function names the variable. If it asks `stockObject(BLACK_PEN)` instead, a missing row would give a null pen, and the call to `resolveColours` right after it needs the pen's colour. A `static_assert` beside the initialisation, requiring that both default indices have a row, turns that case back into a compile error. The defaults themselves remain black pen, white brush and `ALTERNATE`.

The size of the table is written out as 6, so a row too many does not compile. If the size is raised without adding a row, the last entry is zeroed and has index 0. That is the value of `WHITE_BRUSH`, so the assertion on shared indices fails as long as the `WHITE_BRUSH` row is present. The searches cover six elements at most, and stock objects are fetched and selected far less often than pixels are drawn, so I see no reason for a cleverer structure such as an array indexed directly by the stock number.

A test should pin the agreement that this change is about. For each of the six constants, `GetStockObject` should return a non-null handle, the six handles should differ, and `SelectObject` should accept each one on a live device context. An index without a stock object, such as 1, should still give null, and a `GdiObject` made by the test itself should still be refused. The first pen and the first brush selected into a new context should return the handles for `BLACK_PEN` and `WHITE_BRUSH`. All of this holds for the present code as well, which makes these checks a fair guard for the rewrite.

@@ -1,5 +1,7 @@
 // GDI device contexts of surfaces and the stock pens and brushes: GetStockObject, SelectObject
 // and SetPolyFillMode.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/detail/ddraw_objects.h"
@@ -10,19 +12,52 @@
 
 using Kind = GdiObject::Kind;
 
-GdiObject whiteBrush{Kind::Brush, false, 0xFFFFFF, "WHITE_BRUSH"};
-GdiObject blackBrush{Kind::Brush, false, 0x000000, "BLACK_BRUSH"};
-// The null flag makes Polygon skip the fill, so the colour here never reaches a pixel.
-GdiObject nullBrush{Kind::Brush, true, 0x000000, "NULL_BRUSH"};
-GdiObject whitePen{Kind::Pen, false, 0xFFFFFF, "WHITE_PEN"};
-GdiObject blackPen{Kind::Pen, false, 0x000000, "BLACK_PEN"};
-GdiObject nullPen{Kind::Pen, true, 0x000000, "NULL_PEN"};
+// A stock object with the GetStockObject index that stands for it.
+struct StockEntry {
+    int index;
+    GdiObject object;
+};
+
+// The only list of the stock objects: the lookup by index, the check of a handle and the defaults
+// of a new device context all go by it.
+constexpr std::array<StockEntry, 6> stockList{{
+    {WHITE_BRUSH, {Kind::Brush, false, 0xFFFFFF, "WHITE_BRUSH"}},
+    {BLACK_BRUSH, {Kind::Brush, false, 0x000000, "BLACK_BRUSH"}},
+    // The null flag makes Polygon skip the fill, so the colour here never reaches a pixel.
+    {NULL_BRUSH, {Kind::Brush, true, 0x000000, "NULL_BRUSH"}},
+    {WHITE_PEN, {Kind::Pen, false, 0xFFFFFF, "WHITE_PEN"}},
+    {BLACK_PEN, {Kind::Pen, false, 0x000000, "BLACK_PEN"}},
+    {NULL_PEN, {Kind::Pen, true, 0x000000, "NULL_PEN"}},
+}};
+
+// The objects that handles point at, row for row those of the list. They are a copy because a
+// handle is no pointer to const, while the list must be constant to be checked below.
+std::array<StockEntry, stockList.size()> stockEntries = stockList;
+
+// The first row with this GetStockObject index, or the list's size when no row has it.
+constexpr std::size_t rowOf(int index) {
+    std::size_t row = 0;
+    while (row < stockList.size() && stockList[row].index != index) ++row;
+    return row;
+}
+
+// A second row with the same index would never be found.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < stockList.size(); ++row) {
+            if (rowOf(stockList[row].index) != row) return false;
+        }
+        return true;
+    }(),
+    "two stock objects share a GetStockObject index");
 
 // Compares addresses only and never follows the pointer, so an unknown handle can be refused
 // before its name or kind is read.
 bool isStockObject(HGDIOBJ object) {
-    return object == &whiteBrush || object == &blackBrush || object == &nullBrush || object == &whitePen ||
-           object == &blackPen || object == &nullPen;
+    for (const StockEntry& entry : stockEntries) {
+        if (object == &entry.object) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,21 +65,16 @@
 namespace platform::detail {
 
 HGDIOBJ stockObject(int index) {
-    switch (index) {
-    case WHITE_BRUSH: return &whiteBrush;
-    case BLACK_BRUSH: return &blackBrush;
-    case NULL_BRUSH: return &nullBrush;
-    case WHITE_PEN: return &whitePen;
-    case BLACK_PEN: return &blackPen;
-    case NULL_PEN: return &nullPen;
-    default: return nullptr;
-    }
+    const std::size_t row = rowOf(index);
+    return row < stockEntries.size() ? &stockEntries[row].object : nullptr;
 }
 
 // The colours must be resolved here, since drawing uses the stored palette indices and not the
 // pen's and brush's colours.
 DeviceContext makeDeviceContext(SurfaceObject* surface) {
-    DeviceContext context{surface, &blackPen, &whiteBrush, ALTERNATE};
+    static_assert(rowOf(BLACK_PEN) < stockList.size() && rowOf(WHITE_BRUSH) < stockList.size(),
+                  "a new device context needs its default pen and brush");
+    DeviceContext context{surface, stockObject(BLACK_PEN), stockObject(WHITE_BRUSH), ALTERNATE};
     resolveColours(context);
     return context;
 }
